GetErrorMessage of CDBException joins the state lines and the driver's messages, and cuts the result at a byte count when the caller's buffer is too small. The state lines come first, and their origin fields are long, so the reason for the failure is what gets lost. The cut can also fall inside a two-byte GBK character and leave half of it at the end. A shortened text should keep as much of the messages as possible, still begin with the first record's state and native code, and end on a whole character. A text that fits must stay as it is.

GetErrorMessage builds one text from m_strStateNativeOrigin followed by m_strError. If that text does not fit, it sets n to maxLength - 1 and copies that many bytes. The cut therefore always falls at the end of the joined text, and the end is where the driver's messages are. The state lines at the front survive first, whatever they contain.

That order is a poor fit for a short buffer. BuildErrorString writes one state line per record, and each line ends with the bracketed origin, which names the vendor and the component. A person who reads the error needs the message, and a program needs the SQLSTATE and the native code. The origin is the least useful part for both, yet today it pushes the message out of the buffer.

Take one record with the state IM002, the native code 0, the origin "[unixODBC][Driver Manager]" and the message "Data source name not found and no default driver specified". The state line is 55 bytes long with its line feed, and the message is 59 bytes long with its own, so the joined text has 114 bytes. With a maxLength of 100, the present code copies 99 bytes, and the message stops at "no default dr". Without the origin field the state line has 21 bytes, the text has 80, and the same buffer holds the message whole.

The second weakness is the byte count itself. The text is GBK, so a Chinese character takes two bytes, and n can fall between them. Take a message of seven two-byte characters and a line feed, with no state lines, which makes 15 bytes. With a maxLength of 10 the present code copies 9 bytes, that is four characters and the lead byte of the fifth. Whatever displays that buffer gets a stray byte, which may swallow the next character if more text is appended. The new code copies 8 bytes and ends after the fourth character.

I want the shortening to happen in steps, from the least useful part to the most useful one. The origin fields go first, in every state line. If the text is still too long, the state lines after the first one go as well. Only then is the end cut, at a character boundary. Shorten does this, and it runs only when the joined text does not fit, so a caller with a large enough buffer gets the same bytes as before.

The first state line stays because ODBC ranks the diagnostic records, and record 1 is the one that matters most. BuildErrorString reads the records in ascending order and appends to both member texts, so the first line belongs to record 1. Shorten now depends on that order, and I say so in the comment at the loop.

A simpler idea is to put m_strError in front of the state lines whenever space is short. I decide against it because a catcher may look for the SQLSTATE at the start of the text, and it would then find it there only in some cases. With the first state line kept in front, a very small buffer also gives the same result as today: for the record above, a maxLength of 10 yields "State:IM0" before and after. Another idea is to leave the origin out of m_strStateNativeOrigin altogether, but that member is public and its format is documented, so it has to keep its content.

The origin can only be removed afterwards by finding it in the finished line, because the exception keeps no separate list of records. WithoutOrigins walks through the lines and cuts each one at ",Origin:". The writer and the reader of that field have to agree, so I put the text in kOriginField and use it in the Format call as well. The line that Format produces stays the same byte for byte. A line without the field passes through unchanged, which covers a text that somebody has assigned to the public member by hand.

For the character boundary, looking only at the last byte is not enough. The ranges of GBK lead and trail bytes overlap, so a byte such as 0xB0 can be either. WholeCharLength therefore walks from the start and uses the ranges that CString documents for its own scans: a lead byte from 0x81 to 0xFE, and a trail byte from 0x40 to 0xFE except 0x7F. A lead byte without a valid trail byte counts as one character, so damaged text still advances by one byte and the loop ends. The walk reads one byte past the current position, which is safe because the limit is below the text's length at that point.

The return value needs care. Today the function answers TRUE for any text that is not empty, even when maxLength is 1 and only the terminator fits. After the shortening, text may be empty in that case, or when the only free byte would hold half a character. If I kept the test on text at the end, the result would turn to FALSE although the exception does have a description. I therefore store the answer in found before anything is shortened.

The comparison with maxLength stays unsigned. A caller could pass a maxLength above the range of int, and a conversion at the top would make it negative. Inside the branch the length of the text is at least maxLength, so maxLength - 1 is smaller than an int and converts safely. The terminator keeps its reserved byte, because Shorten returns at most maxLength - 1 bytes.

The callers need no change. The database classes throw through AfxThrowDBException or fill the exception with BuildErrorString themselves, and neither the signatures nor the member texts change. The catchers probably copy the text into fixed buffers of their own, and those are the places that gain from this. Code that compares a shortened text of medium size with a fixed string would notice the missing origin, which is the difference that I intend.

A test can assign the two public members directly, so it needs no data source. It should pin the record above at a maxLength of 115, where the full 114 bytes arrive, and at 100, where the 80 bytes without the origin arrive. At 64 the result should be the 21-byte state line and the first 42 bytes of the message. Two records in a small buffer should show that only the first state line remains in front of the messages. The GBK message at a maxLength of 10 should give 8 bytes, and a maxLength of 1 should give an empty string together with TRUE.

@@ -11,10 +11,15 @@
 // ODBC return code it has BuildErrorString collect the driver's records into the two member texts,
 // and for a condition numbered from AFX_SQL_ERROR up it leaves the handles alone. OwnText then
 // supplies m_strError if that is still empty. GetErrorMessage later joins both texts into the
-// catcher's buffer.
+// catcher's buffer; when they do not fit, Shorten gives up the origins and the later state lines
+// before it cuts into the messages.
 IMPLEMENT_DYNAMIC(CDBException, CException)
 
 namespace {
+
+// The last field of a state line, with the comma in front of it. BuildErrorString writes it and
+// WithoutOrigins looks for it.
+const char kOriginField[] = ",Origin:";
 
 // Null for a code without a text here, plain ODBC codes included; AfxThrowDBException then leaves
 // m_strError empty.
@@ -39,6 +44,26 @@
   }
 }
 
+// The length of the longest beginning of `text` that has at most `limit` bytes and ends between
+// two characters. It walks from the start because a byte of GBK text does not tell by itself
+// whether it is a lead or a trail byte.
+int WholeCharLength(const CString& text, int limit) {
+  if (text.GetLength() <= limit) return text.GetLength();
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.GetString());
+  int end = 0;
+  while (end < limit) {
+    // The limit is below the length here, so the byte after `end` can be read.
+    const unsigned char lead = bytes[end];
+    const unsigned char trail = bytes[end + 1];
+    const bool pair =
+        lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    const int next = end + (pair ? 2 : 1);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
 // Splits "[vendor][component]message" into the bracketed origin and the rest.
 void SplitOrigin(const CString& text, CString& origin, CString& message) {
   int end = 0;
@@ -52,6 +77,36 @@
   }
   origin = text.Left(end);
   message = text.Mid(end);
+}
+
+// Takes the origin field out of every state line: "State:IM002,Native:0,Origin:[a][b]\n" becomes
+// "State:IM002,Native:0\n". A line without that field stays as it is.
+CString WithoutOrigins(const CString& lines) {
+  CString result;
+  int start = 0;
+  while (start < lines.GetLength()) {
+    int end = lines.Find('\n', start);
+    if (end < 0) end = lines.GetLength();
+    CString line = lines.Mid(start, end - start);
+    int field = line.Find(kOriginField);
+    if (field >= 0) line = line.Left(field);
+    result += line;
+    if (end < lines.GetLength()) result += '\n';
+    start = end + 1;
+  }
+  return result;
+}
+
+// Both texts of an exception in at most `limit` bytes, for a buffer that cannot take them whole.
+// The origins go first, then the state lines after the first one, then the end of the messages.
+CString Shorten(const CString& states, const CString& messages, int limit) {
+  CString lines = WithoutOrigins(states);
+  CString text = lines + messages;
+  if (text.GetLength() <= limit) return text;
+  int first = lines.Find('\n');
+  if (first >= 0) lines = lines.Left(first + 1);
+  text = lines + messages;
+  return text.Left(WholeCharLength(text, limit));
 }
 
 }  // namespace
@@ -71,7 +126,7 @@
   }
   if (handle == SQL_NULL_HANDLE) return;
   // ODBC numbers the records from 1 and answers SQL_NO_DATA past the last one, which ends the
-  // loop.
+  // loop. Record 1 ranks highest; Shorten relies on its state line coming first.
   for (SQLSMALLINT record = 1;; ++record) {
     SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {0};
     SQLINTEGER native = 0;
@@ -89,8 +144,8 @@
     CString origin, message;
     SplitOrigin(text, origin, message);
     CString line;
-    line.Format("State:%s,Native:%ld,Origin:%s\n", reinterpret_cast<const char*>(state),
-                static_cast<long>(native), origin.GetString());
+    line.Format("State:%s,Native:%ld%s%s\n", reinterpret_cast<const char*>(state),
+                static_cast<long>(native), kOriginField, origin.GetString());
     m_strStateNativeOrigin += line;
     m_strError += message;
     m_strError += "\n";
@@ -103,13 +158,17 @@
   if (helpContext != nullptr) *helpContext = 0;
   if (buffer == nullptr || maxLength == 0) return FALSE;
   CString text = m_strStateNativeOrigin + m_strError;
-  UINT n = static_cast<UINT>(text.GetLength());
-  // One byte is kept for the terminator: with maxLength 10 a text of 25 bytes yields 9 bytes and a
-  // zero. The result is TRUE for a shortened text as well.
-  if (n >= maxLength) n = maxLength - 1;
+  // Settled before the text is shortened, so the result is TRUE even when no character fits.
+  const BOOL found = !text.IsEmpty();
+  // One byte is kept for the terminator: with maxLength 10 a text of 9 bytes still fits, and a
+  // longer one is shortened to at most 9.
+  if (static_cast<UINT>(text.GetLength()) >= maxLength) {
+    text = Shorten(m_strStateNativeOrigin, m_strError, static_cast<int>(maxLength - 1));
+  }
+  const UINT n = static_cast<UINT>(text.GetLength());
   memcpy(buffer, text.GetString(), n);
   buffer[n] = 0;
-  return !text.IsEmpty();
+  return found;
 }
 
 void AfxThrowDBException(RETCODE retCode, SQLHDBC hdbc, SQLHSTMT hstmt) {
